The NFC-e validation tests look for expected message texts in everything the test has shown so far. A notice that loses its text can therefore still pass, because an earlier message in the same test contains it. Each text check should look only at the messages of the step it belongs to, and the number of messages shown should be pinned too.

Please also cover cases that the header promises but no test exercises: an address missing its street, city, state or municipality code, a consumer without a name, and an item that already carries its barcode flag.

The text checks in this suite go through `mensagens().exibiu()`, which answers whether some recorded message contains the fragment. The record grows for the whole test, so the check is about the history of the test and not about the call just above it. In a test with one message that makes no difference. In the consumer test, where several validations show similar boxes about the same kind of address, it does.

The CEP check shows the problem best. By the time `exibiu(QStringLiteral("CEP : [70000-000]|"))` runs, the answers queued so far account for six messages: one for `metade`, two for `metade2`, one for `semCpf` and two for `semCpf2`. The check is meant for the last two. The notice for `metade2` probably prints the same CEP, since it reports an address of the same kind. If the notice of `Valida_Identificacao_Consumidor` stopped showing the CEP, the present check would then still find it in the older notice and pass.

The number of messages is only half controlled. The fixture already fails a test when a message finds no queued answer, so an extra box is caught. The opposite case is weaker. When a validation returns the right bool without showing its box, the answer stays in the queue, and the failure, if any, appears at a later call that takes the wrong answer. I want the step that went wrong to be the one that fails.

I therefore give the suite's own class a member, `etapaMostrou`, and the suite class stops being empty. It takes the number of messages expected since the previous check and, optionally, a fragment. It compares the count, requires `respostasPendentes()` to be zero, and then looks for the fragment in the title or the text of the messages of that step. Title and text are what `exibiu` searches as well, so replacing one by the other narrows the range of messages and loosens nothing.

The obvious alternative is to call `mensagens().limpar()` between steps and keep using `exibiu`. I do not want that, because `limpar` probably also forgets the unexpected messages, and those are what the fixture needs when the test ends. A position in the list of records does the same job and clears nothing. Splitting the consumer test into many small tests would also shorten the history, but each `BancoTeste` opens a fresh copy of the demo database, which is a high price for a text check.

The position moves before anything is compared. If a step shows the wrong number of messages, the next check still starts from the right place and does not count the messages of that step again. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the step together with the count found or the missing fragment. A plain bool would only say that something was false.

I compare the number of messages and not the recorded `resposta` of each one. Some notices may be shown by a plain window, and I would have to check what the scripted box records as its answer there. The count together with an empty queue already says that exactly the queued answers were used. Calls that must stay silent need no special treatment either: they fall into the next step and would raise its count.

With that in place the CEP example changes. Under the new lines, nine messages are already accounted for when `semCpf2` is validated: five from the incomplete addresses, two from `metade2`, one from `semCpf` and one from the consumer without a name. The step adds two more, so `inicio` is 9 and `m_conferidas` becomes 11. Only those two messages are searched for the CEP, and a copy of it in the notice for `metade2` no longer helps.

The header says an address is complete when it has street, number, district, city, state and municipality, but the present case clears only `xBairro`. I turn that case into a small table of five fields: `xLgr`, `xBairro`, `xMun`, `UF` and `cMun`. For each one the consumer still counts as identified, the address is asked about once, and "Sim" empties it. The number is not in the table, because a missing number counts as zero and does not make the address incomplete.

As an example, take the address with `xMun` cleared and everything else filled. Today no line of the test passes such an address, so a validation that ignored the city would go unnoticed. Under the new lines `Valida_Endereco_Consumidor` has to show one message, take the `RespSim`, return true and leave an address for which `vazio` is true. If it ignored the city, it would show nothing, and the step would fail with zero messages instead of one. `SCOPED_TRACE` names the field in the report.

Identification needs both the CPF and the name, and only the missing CPF is exercised. I add the mirror case, with the CPF given and the name empty, answered with "Sim": one question, then an empty address. I leave the "Não" answer to the case without a CPF, because that is where the text of the notice is already known. I also pass the recipient that has nothing but a country code through `Valida_Endereco_Consumidor`, which should be as quiet as the identification check.

The issuer test refuses an issuer whose `xFant` is empty but does not show that the trade name is the only reason. I put the name back and expect the same `emitente` to pass again. The refusal itself now has to show exactly one message, and the two freight calls between the warning and the issuer are covered by the same count, since they must be silent. The interstate test gets the same treatment: one question naming Goiás for each answer, and none for orders 802, 803 and 999.

`ItemValidadoNFCe` can carry `enviarCodigoBarras` when the caller has already read it, and the header says the table is consulted otherwise. None of the items here appears to set it. I mark all products "N" in the table and validate one item that carries "S" and the six-digit code 123456. It must be refused as "Item 001". If the carried flag were ignored, the "N" from the table would most likely let the item through, and both the bool and the message count would be wrong.

I stay away from expectations that the header and the present checks do not support. Other missing issuer fields are one example, and an item carrying "N" is another; both would be guesses about the validation until I read it. What the tests should pin down is how many messages each step shows, which of those messages holds the text, and what is left of the address afterwards. The validations themselves need no change for any of this.

@@ -41,8 +41,35 @@
         && e.xPais.isEmpty();
 }
 
-// Adds nothing to BancoTeste; TEST_F needs a class bearing the suite's name.
-class ValidacoesNFCe : public BancoTeste { };
+// Lets a test check its messages step by step. exibiu() searches the whole test, where an earlier
+// message may hold the same text.
+class ValidacoesNFCe : public BancoTeste {
+protected:
+    // Whether the calls since the previous check showed exactly this many messages, used up the
+    // queued answers and, when a fragment is given, had it in the title or text of one of them.
+    // Nothing recorded is cleared, so the fixture still sees every message when the test ends.
+    ::testing::AssertionResult etapaMostrou(int quantas, const QString& fragmento = {})
+    {
+        const auto& registros = mensagens().registros();
+        const int inicio = m_conferidas;
+        m_conferidas = int(registros.size());
+        if (m_conferidas - inicio != quantas)
+            return ::testing::AssertionFailure()
+                << (m_conferidas - inicio) << " messages in this step instead of " << quantas;
+        if (mensagens().respostasPendentes() != 0)
+            return ::testing::AssertionFailure() << "queued answers left: " << mensagens().respostasPendentes();
+        if (fragmento.isEmpty())
+            return ::testing::AssertionSuccess();
+        for (int i = inicio; i < m_conferidas; ++i) {
+            if (registros.at(i).titulo.contains(fragmento) || registros.at(i).texto.contains(fragmento))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no message of this step has: " << fragmento.toStdString();
+    }
+
+private:
+    int m_conferidas = 0; // messages that belong to the steps already checked
+};
 
 TEST_F(ValidacoesNFCe, Interestadual)
 {
@@ -65,14 +92,16 @@
     // not the GO stored in the client.
     mensagens().responder(RespNao);
     EXPECT_FALSE(Valida_Dados_Iniciais(801));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("para o estado de Goiás")));
+    EXPECT_TRUE(etapaMostrou(1, QStringLiteral("para o estado de Goiás")));
     // The same order passes on "Sim", so a sale to another state is a matter of confirmation and
     // not a bar.
     mensagens().responder(RespSim);
     EXPECT_TRUE(Valida_Dados_Iniciais(801));
+    EXPECT_TRUE(etapaMostrou(1, QStringLiteral("para o estado de Goiás")));
     EXPECT_TRUE(Valida_Dados_Iniciais(802)); // no state: no question
     EXPECT_TRUE(Valida_Dados_Iniciais(803));
     EXPECT_TRUE(Valida_Dados_Iniciais(999)); // no such order
+    EXPECT_TRUE(etapaMostrou(0));
 }
 
 TEST_F(ValidacoesNFCe, ConsumidorEEndereco)
@@ -98,15 +127,31 @@
     // A country code alone does not make an address, so the missing CPF raises no objection.
     soNome.EnderDest.cPais = 1058;
     EXPECT_TRUE(Valida_Identificacao_Consumidor(QString(), soNome, nome));
+    EXPECT_TRUE(Valida_Endereco_Consumidor(cpf, soNome, nome));
+    EXPECT_TRUE(etapaMostrou(0)); // nothing asked up to here
 
     // CPF and name with half an address: identified, but the address is asked about; "Sim" empties it.
-    TDest metade = destinatario();
-    // One missing field, the district, is enough for the address to count as incomplete.
-    metade.EnderDest.xBairro.clear();
-    EXPECT_TRUE(Valida_Identificacao_Consumidor(cpf, metade, nome));
-    mensagens().responder(RespSim);
-    EXPECT_TRUE(Valida_Endereco_Consumidor(cpf, metade, nome));
-    EXPECT_TRUE(vazio(metade.EnderDest));
+    // Any one of these fields missing is enough for the address to count as incomplete.
+    const struct {
+        const char* campo;
+        void (*apagar)(TEndereco&);
+    } faltas[] = {
+        { "xLgr", [](TEndereco& e) { e.xLgr.clear(); } },
+        { "xBairro", [](TEndereco& e) { e.xBairro.clear(); } },
+        { "xMun", [](TEndereco& e) { e.xMun.clear(); } },
+        { "UF", [](TEndereco& e) { e.UF.clear(); } },
+        { "cMun", [](TEndereco& e) { e.cMun = 0; } },
+    };
+    for (const auto& falta : faltas) {
+        SCOPED_TRACE(falta.campo);
+        TDest metade = destinatario();
+        falta.apagar(metade.EnderDest);
+        EXPECT_TRUE(Valida_Identificacao_Consumidor(cpf, metade, nome));
+        mensagens().responder(RespSim);
+        EXPECT_TRUE(Valida_Endereco_Consumidor(cpf, metade, nome));
+        EXPECT_TRUE(etapaMostrou(1));
+        EXPECT_TRUE(vazio(metade.EnderDest));
+    }
 
     // "Não" shows what is missing and stops.
     TDest metade2 = destinatario();
@@ -116,18 +161,25 @@
     mensagens().responder({ RespNao, RespOK });
     EXPECT_FALSE(Valida_Endereco_Consumidor(cpf, metade2, nome));
     // The street is cut to its first 15 characters followed by three dots.
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("-Endereço ..: [QUADRA 10 CONJU...]|")));
+    EXPECT_TRUE(etapaMostrou(2, QStringLiteral("-Endereço ..: [QUADRA 10 CONJU...]|")));
 
     // No CPF with an address: "Sim" keeps the CPF given and drops the address.
     TDest semCpf = destinatario();
     mensagens().responder(RespSim);
     EXPECT_TRUE(Valida_Identificacao_Consumidor(QString(), semCpf, nome));
+    EXPECT_TRUE(etapaMostrou(1));
     EXPECT_TRUE(vazio(semCpf.EnderDest));
+    // The name is needed as much as the CPF.
+    TDest semNome = destinatario();
+    mensagens().responder(RespSim);
+    EXPECT_TRUE(Valida_Identificacao_Consumidor(cpf, semNome, QString()));
+    EXPECT_TRUE(etapaMostrou(1));
+    EXPECT_TRUE(vazio(semNome.EnderDest));
     TDest semCpf2 = destinatario();
     mensagens().responder({ RespNao, RespOK });
     EXPECT_FALSE(Valida_Identificacao_Consumidor(QString(), semCpf2, nome));
     // The CEP, held as the number 70000000, is shown with its hyphen.
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("CEP : [70000-000]|")));
+    EXPECT_TRUE(etapaMostrou(2, QStringLiteral("CEP : [70000-000]|")));
 
     // The municipality of Brasília belongs to DF, not GO.
     TDest goias = destinatario();
@@ -136,8 +188,10 @@
     goias.EnderDest.UF = QStringLiteral("GO");
     mensagens().responder(RespNao);
     EXPECT_FALSE(Valida_Municipio_UF(goias));
+    EXPECT_TRUE(etapaMostrou(1));
     mensagens().responder(RespSim);
     EXPECT_TRUE(Valida_Municipio_UF(goias));
+    EXPECT_TRUE(etapaMostrou(1));
     EXPECT_TRUE(vazio(goias.EnderDest));
 }
 
@@ -151,11 +205,12 @@
     EXPECT_FALSE(Confirma_Nome_Sem_CPF(QStringLiteral("JOAO"), QString()));
     mensagens().responder(RespSim);
     EXPECT_TRUE(Confirma_Nome_Sem_CPF(QStringLiteral("JOAO"), QString()));
+    EXPECT_TRUE(etapaMostrou(2)); // one question for each answer
 
     // Freight without the client's CPF: warned, and the emission goes on.
     mensagens().responder(RespOK);
     EXPECT_TRUE(Valida_Frete_Consumidor(Decimal(5), QString(), destinatario(), QStringLiteral("JOAO")));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("MSG-18072017171517")));
+    EXPECT_TRUE(etapaMostrou(1, QStringLiteral("MSG-18072017171517")));
     // The warning needs both conditions, freight above zero and no CPF; this call and the next
     // take away one of them in turn.
     EXPECT_TRUE(Valida_Frete_Consumidor(Decimal(0), QString(), destinatario(), QStringLiteral("JOAO")));
@@ -174,6 +229,10 @@
     emitente.xFant.clear();
     mensagens().responder(RespOK);
     EXPECT_FALSE(Valida_Dados_Emitente(emitente));
+    EXPECT_TRUE(etapaMostrou(1));
+    // With the trade name back the same issuer passes, so nothing else was being refused.
+    emitente.xFant = QStringLiteral("LOJA");
+    EXPECT_TRUE(Valida_Dados_Emitente(emitente));
 }
 
 TEST_F(ValidacoesNFCe, CodigosDeBarrasENcm)
@@ -207,10 +266,19 @@
     itens << ItemValidadoNFCe { produto, QStringLiteral("123456"), QString() };
     mensagens().responder(RespOK);
     EXPECT_FALSE(Valida_Codigos_Barras(itens));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("> Item 004 Produto %1 EAN 123456 {Inválido}").arg(produto)));
+    EXPECT_TRUE(etapaMostrou(1, QStringLiteral("> Item 004 Produto %1 EAN 123456 {Inválido}").arg(produto)));
     mensagens().responder(RespOK);
     EXPECT_FALSE(Valida_NCM_Itens(itens));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Produtos sem o código NCM:|") + produto + QLatin1Char(' ')));
+    EXPECT_TRUE(etapaMostrou(1, QStringLiteral("Produtos sem o código NCM:|") + produto + QLatin1Char(' ')));
+
+    // A flag the item already carries is used as it is: "S" has the code checked although the
+    // table now says "N".
+    executarSql({ "UPDATE PRODUTOS SET ENVIAR_COD_BAR_SEFAZ = 'N'" });
+    const ItemValidadoNFCe jaLido { produto, QStringLiteral("123456"), QStringLiteral("21069090"),
+        QStringLiteral("S") };
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Valida_Codigos_Barras({ jaLido }));
+    EXPECT_TRUE(etapaMostrou(1, QStringLiteral("> Item 001 Produto %1 EAN 123456 {Inválido}").arg(produto)));
 }
 
 } // namespace
